The numeric options of quillora-emulator are checked unevenly, so a mistyped command line either starts a wrongly configured emulator or stops without explanation. An empty port value passes as port 0, --threads turns text that is not a number into 0 and accepts negative counts, and --task-ms refuses anything above 65535 without printing a message.

Empty and malformed numbers should be refused with status 2 and a message showing the value. --threads should need at least 1, and --task-ms should accept times longer than 65535 ms. The usage text should state the lower limits of both options.

The numeric options take two different routes today. The port options and --task-ms go through ParsePort, while --threads goes straight to std::atoi. Neither route fits all of its users: ParsePort has a hole for empty text and a range that only makes sense for ports, and atoi cannot report failure at all. The emulator is usually started from a script, so a bad value should stop it at once with a readable message.

The hole in ParsePort is its test on end. It rejects the text when *end is not the terminator, which catches "80x", but for "" strtol converts nothing, leaves end at the start of the text and returns 0. There *end is already the terminator and 0 lies in 0..65535, so the function reports success with port 0. In Options, port 0 means that the OS chooses the port. A script that passes --api-port "$PORT" with PORT unset therefore gets a random port instead of an error, although the comment above ParsePort says that only decimal text is accepted.

The --task-ms branch borrows ParsePort and so inherits the port limit. With --task-ms 120000, a plausible way to keep a task in processing for two minutes, ParsePort returns false and the program returns 2 without printing anything. The user sees neither which option was wrong nor why. Nothing about a processing time calls for 65535: the field is a std::chrono::milliseconds and the local variable is an int.

For --threads, atoi gives 0 for "abc", 8 for "8x" and -4 for "-4", and each result goes into options.threads unchecked. The API server gets that many workers, and a connection holds a worker while it is open. A count of 0 or less therefore probably leaves the API server unable to answer, or gets corrected somewhere without the user learning of it. How the server treats such a count would have to be checked, but refusing it at the command line is right in either case.

I want one parser with the range as arguments, so I turn ParsePort into ParseInteger, which takes the lowest and highest accepted values. It adds the missing test, end == text, and keeps the test for trailing characters. I stay with strtol instead of moving to std::from_chars, because strtol also accepts leading whitespace and a plus sign. Someone may pass a value like "+80" today, and this fix has no reason to break that.

The wider range makes overflow matter. For ports, a clamped LONG_MAX is far above 65535 and is refused anyway. With INT_MAX as the upper bound, on a platform where long is 32 bits wide, "99999999999" would clamp to exactly INT_MAX and pass the range test. So I set errno to 0 before the call and reject the text when strtol reports ERANGE. That needs <cerrno>, and INT_MAX needs <climits>.

In main, the failure handling belongs in one place too. A number lambda fetches the value with value(a.c_str()), so a missing value is still reported under the option's own name. It then parses the value, and on failure prints "bad", a short description and the offending text before it exits with status 2. The port lambda becomes a thin call to it with the description "port", so "bad port 70000" reads exactly as it does now. The --task-ms branch used return 2 where number calls std::exit(2), which gives the same exit status, and no emulator has been constructed at that point in the option handling.

For the limits, 0 stays valid for --task-ms, since it is accepted today and means that a task is finished as soon as its upload ends. The upper bound is INT_MAX, which is about 24 days in milliseconds and more than anyone needs. For --threads the lower bound is 1. I do not invent an upper bound, because a sensible one depends on the machine and nothing here suggests a figure. The usage text gets "0 or more" and "1 or more", so that the limits can be found without trial and error.

Some command lines that used to start the emulator now stop with status 2: an empty port value, an empty --task-ms value, and a --threads value that is empty, zero, negative or followed by stray characters. For example, --threads abc gives 0 workers today and prints "bad thread count abc" afterwards. In the other direction, --task-ms 120000 goes from a silent exit to a processing time of 120000 ms. Valid ports, including an explicit 0, give the same result as before.

A test should run the program and look at its exit status and stderr. Appending --help avoids starting any server: --task-ms 120000 --help should return 0, while --threads 0 --help and --api-port "" --help should return 2, because options are handled in order. It should also pin that 65535 is accepted and 65536 refused as a port, that --threads 1 is accepted, that "8x" is refused for --threads, and that a number too large for an int is refused for --task-ms.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,22 @@
       "  --state-dir DIR        keep certificate, uploads and results in DIR\n"
       "  --cert FILE --key FILE [--ca FILE]  use this certificate instead of making one\n"
       "  --write-ini FILE       write the [Service] section into FILE (other sections kept)\n"
-      "  --task-ms N            processing time of a task (default 2000)\n"
-      "  --threads N            worker threads of the API server (default 64)\n");
+      "  --task-ms N            processing time of a task, 0 or more (default 2000)\n"
+      "  --threads N            worker threads of the API server, 1 or more (default 64)\n");
 }
 
-// Accepts only decimal text that strtol consumes completely and that lies in 0..65535, so "80x"
-// and "70000" are rejected.
-bool ParsePort(const char* text, int* out) {
+// Accepts only decimal text that strtol consumes completely and that lies in lowest..highest, so
+// "80x" is rejected, and so is "70000" where a port is wanted. `out` is left alone on failure.
+bool ParseInteger(const char* text, int lowest, int highest, int* out) {
   char* end = nullptr;
+  errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 0 || v > 65535) return false;
+  // Empty text converts nothing: strtol returns 0 and leaves end at the start.
+  if (end == text || *end) return false;
+  // Where long is no wider than int, an overflow is clamped to INT_MAX and would pass the range
+  // check below.
+  if (errno == ERANGE) return false;
+  if (v < lowest || v > highest) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -53,14 +61,18 @@
       }
       return argv[++i];
     };
-    // Uses the option's own name in the missing-value message.
-    auto port = [&](int* out) {
-      const char* v = value(a.c_str());
-      if (!ParsePort(v, out)) {
-        std::fprintf(stderr, "bad port %s\n", v);
+    // Uses the option's own name in the missing-value message. A value that is not a number in
+    // lowest..highest is reported as a bad `what` and exits with status 2.
+    auto number = [&](const char* what, int lowest, int highest) -> int {
+      const char* text = value(a.c_str());
+      int v = 0;
+      if (!ParseInteger(text, lowest, highest, &v)) {
+        std::fprintf(stderr, "bad %s %s\n", what, text);
         std::exit(2);
       }
+      return v;
     };
+    auto port = [&](int* out) { *out = number("port", 0, 65535); };
     if (a == "--api-port") port(&options.apiPort);
     else if (a == "--pages-port") port(&options.pagesPort);
     else if (a == "--preview-port") port(&options.previewPort);
@@ -73,13 +85,11 @@
     else if (a == "--ca") options.caFile = value("--ca");
     else if (a == "--write-ini") iniPath = value("--write-ini");
     else if (a == "--task-ms") {
-      int ms = 0;
-      // Uses the same parser as ports, so --task-ms must be an integer in 0..65535.
-      if (!ParsePort(value("--task-ms"), &ms)) return 2;
-      options.taskProcessingTime = std::chrono::milliseconds(ms);
+      // 0 is allowed: a task is then done as soon as its upload ends.
+      options.taskProcessingTime = std::chrono::milliseconds(number("task time", 0, INT_MAX));
     } else if (a == "--threads") {
-      // atoi gives 0 for text that is not a number.
-      options.threads = std::atoi(value("--threads"));
+      // An open connection holds a worker, so the API server needs at least one.
+      options.threads = number("thread count", 1, INT_MAX);
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
